The RatioAdapter tests cover only one set-up: a bar that carries its own adapter, on 1080-wide tall screens, with an amount of exactly half the bar's height. An amount taken in pixels, or written straight into the height, would pass them. The enlarging branch is not checked on ordinary screens either, nor after its panel is hidden and shown again. Please cover these cases, as well as adapters that sit on a different object from their panel, including two such panels that MenuNav must bring back at their own heights. Keep the existing checks.

The helper `TopBar` always puts the adapter on the bar's own object and points `topPanel` at the `RectTransform` beside it. Any test that goes through this helper therefore exercises one arrangement only. `topPanel` is a reference, though, so an adapter may just as well live somewhere else, and `MenuNav::AdapterOf` is documented to return the panel's own adapter, or else one whose `topPanel` is that panel. The second half of that rule is what I want a test to reach.

The amount is the second weakness. The bar is 200 units high and the tests lower its top edge by 100, so the amount and the remaining height are the same number. If the adapter wrote `PosYtoAdd` into the height instead of taking it away, the expected 100 would still come out. With an amount of 60 the correct height is 140, while that mistake gives 60, so the two can no longer be confused.

The third weakness is the unit. A canvas has a reference width of 1080 and matches the width by default, so on a 1080-wide screen one UI unit is one pixel. A tall screen of that width cannot show whether `PosYtoAdd` counts in UI units or in pixels. At 540 by 1080 the ratio is still 0.5, but a UI unit is half a pixel. Lowering the edge by 60 units must still give a top offset of -60, whereas 60 pixels would be 120 units and give -120.

The limit test has a smaller gap of the same sort. For each screen size it builds a single bar with `Add` false, so it says nothing about whether the enlarging branch leaves an ordinary screen alone. I add a second bar with `Add` true to the same world. On an adapted screen its height must be 300 and on any other it must stay 200, next to the 100 and 200 already expected for the pulled bar.

Sharing one world between the two bars is safe for the log check that closes that loop. It asks whether the line "RatioAdapter -100" is present, which the pulled bar alone accounts for. The enlarging test already expects an empty log after its step, so the second bar adds no line that could hide a missing one. I keep the name `bar` for the pulled one, so the existing expectations there read as before.

To allow an adapter elsewhere, I split the helper by what it builds. `TopPanel` makes the canvas and the 200-unit bar and returns the `RectTransform`. `AddAdapter` takes an owner and a panel, sets the three fields and returns a `Bar`. `TopBar` becomes the two together with the panel's own object as owner, so its signature and its result stay the same for the tests that call it.

I considered a flag on `TopBar` that says where the adapter goes. The call already carries a bool for the branch, and a second bool beside it would be hard to read. Passing the owner explicitly says what happens at the call, and the test for separate adapters simply passes a freshly created object. The rule that the fields must be set before the first step now lives in `AddAdapter`, where it covers both arrangements.

The set-up of `MenuNav` is needed three times now: for the pulled bar, the enlarged bar and the pair of bars. I move it into `MovingNav`, which switches on `hideShow` and `forceAdapt` and puts the same panels into both lists. The pulled test still gets the nav it had, because the helper sets the same four fields to the same values. Later in that test the nav can still be changed through the returned pointer.

The test for separate adapters uses two panels on purpose. With one panel and one adapter, a lookup that returned the first adapter in the world would pass. With amounts of 100 and 60, such a lookup would hand the first adapter to the second panel. Opening would then place the first panel twice and leave the second at (-999, 999), while the right result is (0, -100) and (0, -60).

That test also asks `AdapterOf` directly for each panel. The positions alone would show that something is wrong, but the direct question tells a failed lookup apart from a failed placement. I check the heights after the first step as well, 100 and 140, so it is clear that each adapter worked on its `topPanel` and not on the object that it sits on, which has no `RectTransform` at all.

For the enlarged bar I add the round trip through the nav before the manual `ForceAdapt` part. Enlarging leaves `currentYpos` at 0, so hiding must put the panel at (-999, 999) and opening must return it to (0, 0). The height must still be 300 afterwards, since moving a panel out and back should not undo the enlargement. The designer-set -40 is still checked afterwards, from the same hidden position.

The unit test runs over widths 540 and 1080, each with a height of twice the width, and over amounts 60 and 150. For the pulled bar it checks the top offset, the bottom offset of -200, the remaining height and `currentYpos`. For the enlarged bar it checks that the top offset stays 0 and that the height becomes 260 or 350. An amount of 150 leaves a pulled bar of 50 units, so the amount falls on both sides of half the height.

I choose 540 because its scale of 0.5 is exact in a float. A width such as 1440 gives a scale of 4/3, and a position that goes through screen pixels and back could then pick up rounding that has nothing to do with the adapter. I also leave out a screen whose ratio is exactly 0.56, because `cameraRatio` is only compared within float tolerance here, and a test on the last bit would say more about the division than about the adapter.

No expectation that exists today is dropped or loosened, and the production classes need no change. In the new test I do not look at the log text for other amounts, since its purpose is geometry and the message is already pinned for 100. The new helper names `Ref` and `std::vector` in its signature, so the file includes their headers itself instead of relying on others to bring them in.

@@ -1,7 +1,10 @@
 // The top bar on tall screens: adapted below a width-to-height ratio of 0.56, either pulled
-// down at its top edge or enlarged, and put back at its adapted height when shown again.
+// down at its top edge or enlarged, and put back at its adapted height when shown again. The
+// adapter sits on the bar or on another object.
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "platform/Object.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "support/ScreenSize.h"
@@ -25,8 +28,8 @@
   RatioAdapter* adapter;
 };
 
-// A 200-unit bar along the top of the canvas, its adapter on the bar itself.
-Bar TopBar(TestWorld& t, bool add, float amount) {
+// A 200-unit bar along the top of a canvas of its own, without an adapter yet.
+RectTransform* TopPanel(TestWorld& t) {
   GameObject* canvas = t.Create("Canvas");
   canvas->AddComponent<Canvas>();
   GameObject* go = t.Create("TopBar");
@@ -39,12 +42,34 @@
   rt->SetPivot({0.5f, 1});
   rt->SetSizeDelta({0, 200});
   rt->SetAnchoredPosition({0, 0});
-  auto* adapter = go->AddComponent<RatioAdapter>();
+  return rt;
+}
+
+// Puts an adapter for `panel` on `owner`, which may be the panel's object or another one.
+Bar AddAdapter(GameObject& owner, RectTransform* panel, bool add, float amount) {
+  auto* adapter = owner.AddComponent<RatioAdapter>();
   // These fields must be set before the first step, since the adapter works from them then.
-  adapter->topPanel = rt;
+  adapter->topPanel = panel;
   adapter->Add = add;
   adapter->PosYtoAdd = amount;
-  return {rt, adapter};
+  return {panel, adapter};
+}
+
+// The top panel with its adapter on the bar itself.
+Bar TopBar(TestWorld& t, bool add, float amount) {
+  RectTransform* panel = TopPanel(t);
+  return AddAdapter(panel->gameObject(), panel, add, amount);
+}
+
+// A nav that hides panels by moving them and shows them at their adapted height. The same panels
+// are in both lists, so closing and opening move them out and back.
+MenuNav* MovingNav(TestWorld& t, const std::vector<Ref<RectTransform>>& panels) {
+  auto* nav = t.Create("Nav")->AddComponent<MenuNav>();
+  nav->hideShow = true;
+  nav->forceAdapt = true;
+  nav->panelToOpen = panels;
+  nav->panelToClose = panels;
+  return nav;
 }
 
 TEST(RatioAdapter, AdaptsOnlyScreensNarrowerThanTheRatio) {
@@ -58,11 +83,15 @@
   for (const auto& c : cases) {
     ScreenSize screen(c.w, c.h);
     TestWorld t;
+    // One bar for each branch, since the limit holds for both.
     Bar bar = TopBar(t, false, 100);
+    Bar enlarged = TopBar(t, true, 100);
     t.Step();
     EXPECT_EQ(bar.adapter->ratioIsAdapt, c.adapted) << c.w << "x" << c.h;
+    EXPECT_EQ(enlarged.adapter->ratioIsAdapt, c.adapted) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(bar.adapter->cameraRatio, static_cast<float>(c.w) / static_cast<float>(c.h));
     EXPECT_FLOAT_EQ(bar.panel->sizeDelta().y, c.adapted ? 100 : 200) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(enlarged.panel->sizeDelta().y, c.adapted ? 300 : 200) << c.w << "x" << c.h;
     EXPECT_EQ(t.Logged("RatioAdapter -100"), c.adapted) << c.w << "x" << c.h;
   }
 }
@@ -86,12 +115,7 @@
   EXPECT_EQ(t.LogLines(), std::vector<std::string>{"RatioAdapter -100"});
 
   // Hidden by moving and shown again with forceAdapt: back at the adapted height, not at 0.
-  auto* nav = t.Create("Nav")->AddComponent<MenuNav>();
-  nav->hideShow = true;
-  nav->forceAdapt = true;
-  // The same bar is in both lists, so closing and opening move one panel out and back.
-  nav->panelToOpen = {bar.panel};
-  nav->panelToClose = {bar.panel};
+  MenuNav* nav = MovingNav(t, {bar.panel});
   nav->ClosePanel();
   EXPECT_EQ(bar.panel->anchoredPosition(), (Vec2{-999, 999}));
   nav->OpenPanel();
@@ -117,6 +141,13 @@
   EXPECT_EQ(bar.panel->anchoredPosition(), (Vec2{0, 0}));
   EXPECT_FLOAT_EQ(bar.adapter->currentYpos, 0);
   EXPECT_TRUE(t.LogLines().empty());
+  // Moved out and back, the panel returns to the top edge and keeps its new height.
+  MenuNav* nav = MovingNav(t, {bar.panel});
+  nav->ClosePanel();
+  EXPECT_EQ(bar.panel->anchoredPosition(), (Vec2{-999, 999}));
+  nav->OpenPanel();
+  EXPECT_EQ(bar.panel->anchoredPosition(), (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(bar.panel->sizeDelta().y, 300);
   bar.panel->SetAnchoredPosition({-999, 999});
   // A value unlike the 0 left by enlarging shows that ForceAdapt reads the field and places the
   // panel at x 0 and that height.
@@ -125,6 +156,48 @@
   EXPECT_EQ(bar.panel->anchoredPosition(), (Vec2{0, -40}));
 }
 
+TEST(RatioAdapter, TheAmountCountsInUiUnitsNotInScreenPixels) {
+  // Both screens have the ratio 0.5, but the narrower one draws half a pixel per UI unit. Neither
+  // amount is half the bar's height, so the amount and the height left over are different numbers.
+  for (const int width : {540, 1080}) {
+    for (const float amount : {60.f, 150.f}) {
+      SCOPED_TRACE(::testing::Message() << width << " wide, amount " << amount);
+      ScreenSize screen(width, 2 * width);
+      TestWorld t;
+      Bar pulled = TopBar(t, false, amount);
+      Bar enlarged = TopBar(t, true, amount);
+      t.Step();
+      EXPECT_FLOAT_EQ(pulled.panel->offsetMax().y, -amount);
+      EXPECT_FLOAT_EQ(pulled.panel->offsetMin().y, -200);
+      EXPECT_FLOAT_EQ(pulled.panel->sizeDelta().y, 200 - amount);
+      EXPECT_FLOAT_EQ(pulled.adapter->currentYpos, -amount);
+      EXPECT_FLOAT_EQ(enlarged.panel->offsetMax().y, 0);
+      EXPECT_FLOAT_EQ(enlarged.panel->sizeDelta().y, 200 + amount);
+    }
+  }
+}
+
+TEST(RatioAdapter, AdaptersOnOtherObjectsServeThePanelTheyPointTo) {
+  ScreenSize screen(1080, 2160);
+  TestWorld t;
+  // Two panels with different amounts, so that taking the wrong adapter shows.
+  Bar first = AddAdapter(*t.Create("FirstAdapter"), TopPanel(t), false, 100);
+  Bar second = AddAdapter(*t.Create("SecondAdapter"), TopPanel(t), false, 60);
+  t.Step();
+  EXPECT_FLOAT_EQ(first.panel->sizeDelta().y, 100);
+  EXPECT_FLOAT_EQ(second.panel->sizeDelta().y, 140);
+  EXPECT_EQ(MenuNav::AdapterOf(*first.panel), first.adapter);
+  EXPECT_EQ(MenuNav::AdapterOf(*second.panel), second.adapter);
+
+  MenuNav* nav = MovingNav(t, {first.panel, second.panel});
+  nav->ClosePanel();
+  EXPECT_EQ(first.panel->anchoredPosition(), (Vec2{-999, 999}));
+  EXPECT_EQ(second.panel->anchoredPosition(), (Vec2{-999, 999}));
+  nav->OpenPanel();
+  EXPECT_EQ(first.panel->anchoredPosition(), (Vec2{0, -100}));
+  EXPECT_EQ(second.panel->anchoredPosition(), (Vec2{0, -60}));
+}
+
 TEST(RatioAdapter, WithoutAPanelNothingBreaks) {
   ScreenSize screen(1080, 2160);
   TestWorld t;
